The tests for the list dialogs' models leave several behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a selection past the end, and a list with one message;
- the order of the messages when a move is asked for at either end;
- the check box staying with its message when the message changes place;
- the messages model being independent of the array it was built from;
- inserting outputs under fresh ids and taking the list back;
- sources with nothing selected, and after the list is emptied.

The existing checks must stay, and the models themselves should not change.

The three list models share one set of selection rules, `ListSelection`, but the tests exercise those rules unevenly. The messages model gets most of the attention. The outputs and sources models come from the template `PortListOf`, which has its own `InsertNew` and `DeleteSelected`, so a check on the messages model says nothing about them. I want each model to be driven through the situations a user can reach in its dialog, and I want the tests to compare whole lists where a selection index alone proves too little.

I start with the selection itself. `ListSelection::Select` keeps an index only when it is at least 0 and less than the count, and stores -1 otherwise. The button test reaches the no-selection state by passing -1, which exercises the lower bound. The upper bound deserves the same care, because an off-by-one there would let the model hold an index one past the last item, and the next edit or delete would then work outside the vector.

Take the list a, b, c as the example. `Select(-1)` gives -1 and a default `ListButtons`, and the present lines confirm that. `Select(3)` must also give -1, because 3 is not less than 3. If the comparison were written with less-or-equal, the checks around `Select(-1)` would still pass, while the new check would see 3 instead of -1. I select index 0 first, so that the check also proves an earlier valid selection is dropped rather than kept.

A list of one message is the other boundary for the buttons. Its only item is both the first and the last, so edit and remove are enabled while up and down are both disabled. With three messages, at most one of the two move buttons is off at a time while something is selected. A single message therefore needs its own expectation: `ListButtons{true, true, false, false}`.

The move checks have a subtler weakness. After the second `MoveDown`, which is asked for at the last place, the present lines compare only the selection with 3. An implementation that moved the last message to the top and left the selection alone would satisfy that. Comparing the order as well means the list has to read new, a, b, after a once more, so that fault would show.

The upper end needs the matching check. At that point the order is new, after a, a, b and the selection is 1. One `MoveUp` brings "after a" to the top, and a second one has nowhere to go. I expect after a, new, a, b with the selection at 0. Then one `MoveDown` restores the earlier order and the selection 1, so the delete checks that follow start from the same state as before. The body of `MoveUp` sits in the implementation file, where it is probably guarded at index 0 because the up button is disabled there; that is worth confirming when the test is built.

Next is the check box. In the model, `IsChecked` reads the message's `Active` field and `SetChecked` writes it, so the box should travel with its message. The list widget identifies rows by index, though, and a later version could easily keep the flags in a separate vector that a move or an insert forgets to update. A test that unchecks one message and then shifts it would catch that mistake.

For this I use a, b, c with a unchecked and selected. After `MoveDown` the order is b, a, c, so index 0 must be checked and index 1 unchecked. Clearing the selection and inserting a message puts it at the top, which pushes a to index 2. `TakeMessages` must then return four messages, with a at index 2 inactive and c at index 3 active. This follows the flag through a move, an insert and the hand-over.

The messages model also promises to work on copies, because the document takes the messages back only on OK. The constructor takes a const reference, so the type system already prevents a careless write to the caller's array. It does not prevent a model from holding on to that array. I therefore test both directions: edits in the model leave the array at three messages, with the name a and its `Active` flag intact, and clearing the array afterwards leaves the model with edited and b.

For outputs, the interesting part is how `NewId` and `InsertNew` work together, since the dialog gives a new output the smallest free id. I start with the ids 4 and 1, in that order, so an implementation that relies on sorted ids would fail. The first free id is 2. Once that output is inserted the next is 3, and once 3 is used the answer is 5, because 4 is taken already. The existing check after a delete covers an id becoming free; this one covers ids being used up.

The same sequence pins the position. The first insert goes after the selected first output, giving four, two, one with index 1 selected. With the selection cleared, the next goes to the top, giving three, four, two, one with index 0 selected. Finally `Take` has to hand over all four in that order, while the array passed in still holds two. I also check that the row text begins with the name and a TAB, and I load the English strings first because the description probably draws on the string table.

Sources get the states without a selection. `PortListOf::DeleteSelected` returns at once when the selection is below 0, and without that guard it would erase at a position before the beginning of the vector. I reach the state through `Select(2)` on two sources, which is past the end, and then require that a delete leaves one and two in place. An insert must go to the top and become selected.

From there three deletes empty the list, and the selection must be -1 with all buttons off. One more delete on the empty list must do nothing, and a source inserted then must land at index 0 and be selected. That last step matters because a user can delete every source and start again in the same dialog, and `AfterRemove` has to leave a value from which `InsertPosition` gives 0.

I considered one typed test running over both port models, since they share the template. It would need a traits layer to build items and would hide the id handling that only outputs have. Two plain tests with small builders are easier to read, and a failure names the model directly. A second `namesOf` that accepts any `PortListOf` lets both compare whole orderings just as the message tests do. Its argument is deduced from the base class, and it does not compete with the overload for `MessagesSetupModel`, which is unrelated to that template.

@@ -18,6 +18,28 @@
   message.Name = name;
   message.LeftTrigger = name;
   return message;
+}
+
+// Gives each test output its name and its id.
+std::unique_ptr<core::COutPort> outputNamed(const std::string& name, int32_t id) {
+  auto output = std::make_unique<core::COutPort>();
+  output->Name = name;
+  output->Id = id;
+  return output;
+}
+
+std::unique_ptr<core::CInPort> sourceNamed(const std::string& name) {
+  auto source = std::make_unique<core::CInPort>();
+  source->Name = name;
+  return source;
+}
+
+// The same as below for the sources and the outputs.
+template <class Array>
+std::vector<std::string> namesOf(const PortListOf<Array>& model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.count(); ++i) names.push_back(model.item(i).Name);
+  return names;
 }
 
 // The names in the model's current order, to compare whole orderings after moves and deletes.
@@ -51,6 +73,14 @@
   EXPECT_EQ((ListButtons{true, true, true, false}), model.Buttons());
   model.Select(-1);
   EXPECT_EQ((ListButtons{}), model.Buttons());
+  // An index past the end selects nothing either, even after a valid selection.
+  model.Select(0);
+  model.Select(3);
+  EXPECT_EQ(-1, model.selection());
+  EXPECT_EQ((ListButtons{}), model.Buttons());
+  // The only item is the first and the last at once.
+  const MessagesSetupModel single({messageNamed("a")});
+  EXPECT_EQ((ListButtons{true, true, false, false}), single.Buttons());
   EXPECT_EQ((ListButtons{}), MessagesSetupModel({}).Buttons());
   EXPECT_EQ(-1, MessagesSetupModel({}).selection());
 }
@@ -74,11 +104,19 @@
   EXPECT_EQ((std::vector<std::string>{"new", "a", "b", "after a"}), namesOf(model));
   EXPECT_EQ(3, model.selection());
   model.MoveDown();  // already last
+  EXPECT_EQ((std::vector<std::string>{"new", "a", "b", "after a"}), namesOf(model));
   EXPECT_EQ(3, model.selection());
   model.MoveUp();
   model.MoveUp();
   EXPECT_EQ((std::vector<std::string>{"new", "after a", "a", "b"}), namesOf(model));
   EXPECT_EQ(1, model.selection());
+
+  // MoveUp stops at the top: neither the order nor the selection changes any more.
+  model.MoveUp();
+  model.MoveUp();  // already first
+  EXPECT_EQ((std::vector<std::string>{"after a", "new", "a", "b"}), namesOf(model));
+  EXPECT_EQ(0, model.selection());
+  model.MoveDown();  // back to the second place
 
   // After a delete the item that slides into the index is selected. Deleting the last item selects
   // the new last, and emptying the list leaves -1.
@@ -113,6 +151,36 @@
   EXPECT_FALSE(result[1].Active);
 }
 
+TEST(MessagesSetupModel, CheckBoxStaysWithItsMessage) {
+  MessagesSetupModel model({messageNamed("a"), messageNamed("b"), messageNamed("c")});
+  model.SetChecked(0, false);
+  model.MoveDown();  // b, a, c
+  EXPECT_TRUE(model.IsChecked(0));
+  EXPECT_FALSE(model.IsChecked(1));
+  model.Select(-1);
+  model.InsertNew(messageNamed("new"));  // new, b, a, c
+  const core::CMessageArray result = model.TakeMessages();
+  ASSERT_EQ(4u, result.size());
+  EXPECT_EQ("a", result[2].Name);
+  EXPECT_FALSE(result[2].Active);
+  EXPECT_TRUE(result[3].Active);
+}
+
+TEST(MessagesSetupModel, WorksOnCopiesOfTheMessages) {
+  core::CMessageArray messages{messageNamed("a"), messageNamed("b"), messageNamed("c")};
+  MessagesSetupModel model(messages);
+  model.SetChecked(0, false);
+  model.ReplaceSelected(messageNamed("edited"));
+  model.Select(2);
+  model.DeleteSelected();
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("a", messages[0].Name);
+  EXPECT_TRUE(messages[0].Active);
+  // The model in turn does not need the caller's array any more.
+  messages.clear();
+  EXPECT_EQ((std::vector<std::string>{"edited", "b"}), namesOf(model));
+}
+
 TEST(OutputsSetupModel, NewIdIsTheSmallestFreeOne) {
   core::COutPortArray outputs;
   for (int32_t id : {1, 2, 4}) {
@@ -129,6 +197,52 @@
   EXPECT_EQ(1, model.NewId());
   EXPECT_EQ(0, model.selection()) << "the next one is selected";
   EXPECT_EQ(3u, outputs.size()) << "the dialog works on copies";
+}
+
+TEST(OutputsSetupModel, InsertedOutputsUseUpTheFreeIds) {
+  test::useEnglishStrings();
+  core::COutPortArray outputs;
+  outputs.push_back(outputNamed("four", 4));
+  outputs.push_back(outputNamed("one", 1));
+  OutputsSetupModel model(outputs);
+  EXPECT_EQ(2, model.NewId()) << "the order of the ids does not matter";
+  model.InsertNew(outputNamed("two", model.NewId()));
+  EXPECT_EQ((std::vector<std::string>{"four", "two", "one"}), namesOf(model));
+  EXPECT_EQ(1, model.selection());
+  model.Select(-1);
+  model.InsertNew(outputNamed("three", model.NewId()));  // nothing selected: at the top
+  EXPECT_EQ((std::vector<std::string>{"three", "four", "two", "one"}), namesOf(model));
+  EXPECT_EQ(0, model.selection());
+  EXPECT_EQ(5, model.NewId()) << "1 to 4 are in use";
+  EXPECT_EQ(0u, model.ItemText(0).find("three\t"));
+  const core::COutPortArray taken = model.Take();
+  ASSERT_EQ(4u, taken.size());
+  EXPECT_EQ(3, taken[0]->Id);
+  EXPECT_EQ(1, taken[3]->Id);
+  EXPECT_EQ(2u, outputs.size());
+}
+
+TEST(SourcesSetupModel, WithoutASelectionDeletesNothingAndInsertsAtTheTop) {
+  core::CInPortArray sources;
+  core::COutPortArray outputs;
+  sources.push_back(sourceNamed("one"));
+  sources.push_back(sourceNamed("two"));
+  SourcesSetupModel model(sources, outputs);
+  model.Select(2);  // past the end: nothing selected
+  EXPECT_EQ((ListButtons{}), model.Buttons());
+  model.DeleteSelected();
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), namesOf(model));
+  model.InsertNew(sourceNamed("top"));
+  EXPECT_EQ((std::vector<std::string>{"top", "one", "two"}), namesOf(model));
+  EXPECT_EQ(0, model.selection());
+  for (int i = 0; i < 3; ++i) model.DeleteSelected();
+  EXPECT_EQ(-1, model.selection());
+  EXPECT_EQ((ListButtons{}), model.Buttons());
+  model.DeleteSelected();  // already empty
+  EXPECT_EQ(0, model.count());
+  model.InsertNew(sourceNamed("again"));
+  EXPECT_EQ(1, model.count());
+  EXPECT_EQ(0, model.selection());
 }
 
 TEST(SourcesSetupModel, WorksOnCopiesAndInsertsAfterTheSelection) {
